Save, save as DOS or UNIX, the line-end toggle, find, replace, find next, the encoding switch, tag help, tag deletion and the document check silently do nothing when no document has the focus. A user who runs one of them cannot tell an ignored command from one that ran without a visible result. These commands should say briefly on the status line why nothing happened, and distinguish having no document open from having documents open with none active. The notice must stay long enough to be read, then give way to the usual status text.

The commands in question all begin by asking for the document or view that has the focus, and they all treat a missing one the same way. The on_document and on_view wrappers, the save_as handler and the tag help row run their action only inside an if, with no else branch. DeleteTagUnderCaret and CheckDocument return as soon as ActiveView gives a null pointer. In each case the command has been accepted and routed, but the user gets no sign that it found nothing to work on.

This situation can be reached. The batch front end can execute a command by number without asking whether it is enabled, and the Qt frame hands its command ids straight to ExecuteCommand. The document commands are greyed or enabled when the number of documents goes between zero and one, so greying follows the count and not the focus. With two documents open and the focus on neither of them, the commands are probably still enabled and still do nothing.

Those two situations need different texts, because the user has to do different things about them. With nothing open, the user has to open or create a document. With documents open, a click into one of them is enough. DocumentCount on the document table tells the two apart, so the notice can choose its text from that number. The texts are in Czech, like the other messages the program shows to the user.

As a first example I take cmd::kSave with no document open. At present the handler built by on_document gets a null pointer from ActiveWindow, skips the call to Save and returns, so the status line keeps whatever it showed before. With the new branch, DocumentCount is 0 and the status line shows "Není otevřen žádný dokument". Nothing is written in either case, and no file dialog opens.

As a second example I take cmd::kCheckDocument with two documents open and none active. Today CheckDocument leaves at its null test, before the check starts and before the status bookkeeping at its end. With the new branch, DocumentCount is 2, so the text is "Žádný dokument není aktivní". The document check itself still does not run, because there is no view to give it.

Writing the text alone is not enough, because the timer tick also owns the status line. StatusLineState already has what is needed. Hold keeps the current text for a number of ticks, and Invalidate marks the line as overwritten, so that the next tick that may draw does so. I need both. Without the hold, the tick could replace the notice almost at once. Without the invalidation, the tick could believe that its own text is still on the line and leave the notice standing after the hold has run out.

I choose 30 ticks for the hold. The main window's tick comes every 100 ms, so that is about three seconds, enough to read one short sentence. The document check holds its problem text for 60 ticks, but that text describes a place the user has to find and repair. This notice carries less, so half that time seems right. The value fits easily in the std::uint8_t that Hold takes, and I give the constant that type, which is why the file should include cstdint itself.

The common part belongs in one function, since six handlers need the same three steps. A private member of MainWindow would be the obvious form, but it would need a declaration in the class header for something only these handlers use. A function in the unnamed namespace does the job with the document table, the status line and its state as parameters. The callers are members or lambdas that capture this, so they can pass the private fields without any change of access.

I also consider testing once in the routing code, before any handler runs. That would require a list of the commands that need a document, kept in step with the tables by hand, and a forgotten entry would be silent again. The handlers already make the test at the point where they need the document, so an else branch there cannot disagree with it. It also leaves the order in which a command is routed alone, as well as the id the hub receives.

A message box would be harder to miss, but it is too heavy for this. It would make the user dismiss a window after a harmless key press, and a batch script would have to answer a question that it does not expect today. The status line informs without stopping anything. I leave the text colour alone as well: StatusLine falls back to black after each drawing, and the notice is neither an error nor a warning.

The hold has one side effect that I accept. If the user reacts to the notice by opening a document within those three seconds, the usual document information may appear only when the hold ends. Tag deletion already releases a hold when it asks for a refresh at the next tick, so it is not delayed by this one. Two existing comments also need attention, the one at the tag help row and the one above on_document, because both describe the missing document only as a case where nothing happens.

A test should run one command from each kind of handler with no document and compare the status text, and then do the same with a document open after the focus slot is set to DocumentTable::kNoDocument. It should also run enough ticks to pass the hold and confirm that the notice is gone, since that pins down the invalidation. Finally, a find or a save with an active document should leave neither of the two texts on the status line, so that the else branch is shown to stay out of the normal path.

@@ -4,8 +4,10 @@
  * own table, then the hub, and afterwards offers any new selection. The main and editing tables
  * are hash maps of lambdas capturing this. The hub rows make a command count for the repeat.
  * HandlerOf answers in the same order as RouteCommand without running anything. Some handlers
- * re-enter ExecuteCommand, such as popup menus and the import's exit.
+ * re-enter ExecuteCommand, such as popup menus and the import's exit. Handlers that find no
+ * document with the focus and would do nothing say so on the status line with ShowNoDocument.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +43,22 @@
 // Help topics of the help commands.
 constexpr int kContentsTopic = 299, kQuestionsTopic = 401, kJavaScriptTopic = 403;
 
+// What the status line says when a command needs a document and none has the focus: the first
+// when no document is open, the second when the focus is outside the open ones.
+constexpr const char* kNoDocumentOpenText = "Není otevřen žádný dokument";
+constexpr const char* kNoDocumentActiveText = "Žádný dokument není aktivní";
+// How long that notice stays, in timer ticks of 100 ms.
+constexpr std::uint8_t kNoDocumentHoldTicks = 30;
+
+// Tells the user why a command on the active document did nothing.
+void ShowNoDocument(const DocumentTable& documents, StatusLine& status, StatusLineState& state) {
+  status.ShowText(documents.DocumentCount() == 0 ? kNoDocumentOpenText : kNoDocumentActiveText);
+  // The hold keeps the tick from overwriting the notice at once; the invalidation makes the tick
+  // draw its own text again when the hold is over.
+  state.Hold(kNoDocumentHoldTicks);
+  state.Invalidate();
+}
+
 }  // namespace
 
 // The commands the main window answers itself. To add one, add a row; the
@@ -69,8 +87,12 @@
        }},
       {cmd::kTagHelp,
        [this] {
-         // The help topic is derived from the active document; with no document, nothing opens.
-         if (const DocumentWindow* doc = documents_.ActiveWindow()) ShowHelp(TagHelpContext(*doc));
+         // The help topic is derived from the active document; with no document, no help opens
+         // and the status line says why.
+         if (const DocumentWindow* doc = documents_.ActiveWindow())
+           ShowHelp(TagHelpContext(*doc));
+         else
+           ShowNoDocument(documents_, status_, status_state_);
        }},
       {cmd::kBasicStructure, [this] { BasicStructure(); }},
       {cmd::kFramesetStructure, [this] { FramesetStructure(); }},
@@ -141,21 +163,31 @@
 // replace, save and help count as the last command for the repeat. The
 // frame's window commands pass through without becoming the last command.
 void MainWindow::RegisterHubCommands() {
-  // Turns a member function into a hub handler for the active document; with no document it does
-  // nothing. on_view below does the same through ActiveView.
+  // Turns a member function into a hub handler for the active document; with no document the
+  // action is not called and the status line says why. on_view below does the same through
+  // ActiveView, and save_as for the two line-end styles.
   const auto on_document = [this](void (MainWindow::*action)(DocumentWindow&)) {
     return [this, action](CommandHub&, CommandId) {
-      if (DocumentWindow* doc = documents_.ActiveWindow()) (this->*action)(*doc);
+      if (DocumentWindow* doc = documents_.ActiveWindow())
+        (this->*action)(*doc);
+      else
+        ShowNoDocument(documents_, status_, status_state_);
     };
   };
   const auto on_view = [this](void (MainWindow::*action)(TextView&)) {
     return [this, action](CommandHub&, CommandId) {
-      if (TextView* view = ActiveView()) (this->*action)(*view);
+      if (TextView* view = ActiveView())
+        (this->*action)(*view);
+      else
+        ShowNoDocument(documents_, status_, status_state_);
     };
   };
   const auto save_as = [this](LineEndStyle style) {
     return [this, style](CommandHub&, CommandId) {
-      if (DocumentWindow* doc = documents_.ActiveWindow()) files_.SaveAsStyle(*doc, style);
+      if (DocumentWindow* doc = documents_.ActiveWindow())
+        files_.SaveAsStyle(*doc, style);
+      else
+        ShowNoDocument(documents_, status_, status_state_);
     };
   };
   const auto help = [this](int topic) {
@@ -246,7 +278,10 @@
 
 void MainWindow::DeleteTagUnderCaret() {
   TextView* view = ActiveView();
-  if (!view) return;
+  if (!view) {
+    ShowNoDocument(documents_, status_, status_state_);
+    return;
+  }
   // When the deletion asks for a refresh at the next tick, any held status text is released and
   // the line is invalidated so that the tick redraws it.
   if (TagDeletion(*view, platform_, status_) == StatusRefresh::AtNextTick) {
@@ -257,7 +292,10 @@
 
 void MainWindow::CheckDocument() {
   TextView* view = ActiveView();
-  if (!view) return;
+  if (!view) {
+    ShowNoDocument(documents_, status_, status_state_);
+    return;
+  }
   // A problem the check returns is held, so the tick's idle text does not overwrite it.
   if (auto hold = DocumentCheck(*view, platform_, status_)) status_state_.Hold(*hold);
   // The progress text goes at the next tick, unless a problem is held.
